The immediate-mode overlay is tested only through a single label at the default upper-left alignment, and that test never looks at the label's colour. Nothing here would notice if Gui::Label ignored its alignment, or if Gui::Box drew the wrong area or covered text requested after it. The overlay tests should pin down that a label is drawn in the requested colour, that left, centre and right alignment move the text across its rectangle, and that a box fills its rectangle behind a label drawn after it. The present checks on the label's position must stay as strict as they are.

The overlay component in these tests makes exactly one call, Gui::Label, with a strip along the top of the screen, a fixed string, a size and a colour. It passes no alignment, so the label always takes the default, which Gui.h declares as TextAnchor::UpperLeft. The test then walks the overlay's vertices and checks that the text starts near x 0 and stays inside the top strip.

That leaves a clear gap. If Gui::Label dropped its alignment argument and always laid text out from the left, the present checks would still pass, because left is the only case they exercise. The colour is in the same position: the component asks for a dark blue, but the loop reads only v.position and never v.color. Gui::Box, the other drawing call in Gui.h, is not called by the component at all.

The natural place for the missing variety is the component itself, because Gui calls are meant to come from OnGUI. I give OverlayLabel two constructor arguments, an alignment and a flag for a box behind the text, with defaults that match what it does now. AddComponent forwards its arguments to the constructor, so a test can write AddComponent<OverlayLabel>(alignment), while the existing call without arguments keeps its meaning. A separate component for each case would repeat the strip computation and its remark about whole-number division.

Once a box and a label share one draw list, bounds over all vertices no longer say much, since the box spans the full width. The useful question is where the vertices of one colour lie. A small helper, BoundsOf, takes a draw list and a colour, compares each vertex with UiDrawList::Pack of that colour, and returns the count and the corners. The two colours become named constants on OverlayLabel, so the drawing code and the checks cannot drift apart.

Filtering by colour could quietly weaken the existing test, because a stray vertex in another colour would simply be skipped. To prevent that, the existing test now requires the number of vertices in the text colour to equal the size of the whole list. The limits on minimum x, minimum y and maximum y keep their values and still cover the complete list. The label's colour is checked as a side effect, which is the missing colour check.

For alignment I want expectations that do not depend on the exact font metrics. On a 1080-pixel-wide screen the strip is 1080 wide and the font size is 1920 * 2 / 100, which is 38 in whole numbers. The string has 16 characters, so it would need an average advance of almost 34 pixels to reach half the width, and that is far wider than ordinary text at this size. It is therefore safe to say that the left-aligned text ends before 540 and the right-aligned text begins after 540.

Centre alignment allows a sharper relation. AnchorFractions in TextAnchor.h gives 0, 0.5 and 1 of the free horizontal space for the three upper anchors. The same string at the same size leaves the same free space each time, so the centred text must start halfway between the other two starts. If the text block were 300 pixels wide, for example, the free space would be 780, centring would shift the text by 390 and right alignment by 780. I allow 2 pixels of tolerance in case the layout rounds positions to whole pixels.

With an implementation that ignored the alignment, the present test would see the text start below x 10 and be satisfied. Under the new check all three starts would be equal, and the right-aligned text would fail the requirement to begin beyond 540. A renderer that treated centre as left would fail the halfway relation, even if right alignment worked.

For the box, the vertical flip gives concrete values. The strip is Rect(0, 0, 1080, 38) in GUI coordinates, with y counted down from the top, while vertices count y up from the bottom. The box must therefore cover x from 0 to 1080 and y from 1882 to 1920. I check all four sides within one pixel, so a box that is too short, too narrow or placed at the bottom of the screen fails.

Order matters as much as area, because a box painted over the text would hide it. The draw list keeps quads in the order they are added, so with the box requested first, the first vertex has to carry the box colour and the last one the text colour. I compare just those two ends, in the way the canvas test already does for its stacked canvases. The count of text vertices is asserted as well, so a missing label gives a clear failure.

Vertical alignment stays out of this. The strip is exactly as tall as the font size, so there is probably little or no spare height for a lower or middle anchor to use, and an expectation there would rest on the font's line height. I also leave the number of draw commands for the overlay alone, since whether Gui touches the clip state would still have to be checked.

The rest is small upkeep. The helper uses std::min and std::max, which this test already uses without including <algorithm> itself, so that header comes in together with those for the integer types and glm::vec2. TextAnchor.h is included directly because the component now names the type. The opening comment mentions only labels on top of the canvases, so it gains the boxes too.

@@ -1,5 +1,10 @@
 // The draw pass: one draw call for a plain canvas, one per clip change, canvas groups fading their
-// subtree, sorting order between canvases, and the immediate-mode labels on top.
+// subtree, sorting order between canvases, and the immediate-mode labels and boxes on top.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/Screen.h"
@@ -8,6 +13,7 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Sprites.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextAnchor.h"
 #include "engine/ui/UiBuilder.h"
 #include "engine/ui/UiImage.h"
 #include "support/UiTestHelpers.h"
@@ -16,6 +22,26 @@
 using Place = engine::UiBuilder::Place;
 
 namespace {
+
+// How many vertices of a draw list have one colour, and the corners of the area they span. The
+// corners mean nothing when the count is 0.
+struct VertexBounds {
+    std::size_t count = 0;
+    glm::vec2 min{1e9f};
+    glm::vec2 max{-1e9f};
+};
+
+VertexBounds BoundsOf(const engine::UiDrawList& list, const engine::Color& color) {
+    const std::uint32_t packed = engine::UiDrawList::Pack(color);
+    VertexBounds bounds;
+    for (const auto& v : list.vertices) {
+        if (v.color != packed) continue;
+        ++bounds.count;
+        bounds.min = {std::min(bounds.min.x, v.position.x), std::min(bounds.min.y, v.position.y)};
+        bounds.max = {std::max(bounds.max.x, v.position.x), std::max(bounds.max.y, v.position.y)};
+    }
+    return bounds;
+}
 
 // Images and texts alternate under the root, so a single command shows that switching between
 // sprites and glyphs does not split the batch. The 20 graphics are 10 images plus 10 texts.
@@ -81,16 +107,29 @@
     EXPECT_EQ(scene.ui().LastStats().graphics, 1);  // only the cover
 }
 
-// A component that draws the frame-rate style overlay label.
+// A component that draws the frame-rate style overlay label in a strip along the top edge, and on
+// request a box filling that strip behind it.
 class OverlayLabel : public engine::ComponentOf<OverlayLabel> {
 public:
+    static constexpr engine::Color textColor{0, 0, 0.5f, 1};
+    static constexpr engine::Color boxColor{1, 1, 0, 1};
+
+    explicit OverlayLabel(engine::TextAnchor alignment = engine::TextAnchor::UpperLeft, bool box = false)
+        : alignment_(alignment), box_(box) {}
+
     void OnGUI() override {
         const float w = static_cast<float>(engine::Screen::Width());
         // The division runs in whole numbers before the cast: 1920 * 2 / 100 gives 38, not 38.4,
         // and the test below relies on that strip height.
         const float size = static_cast<float>(engine::Screen::Height() * 2 / 100);
-        engine::Gui::Label(engine::Rect(0, 0, w, size), "16.7 ms (60 fps)", size, engine::Color(0, 0, 0.5f, 1));
+        const engine::Rect strip(0, 0, w, size);
+        if (box_) engine::Gui::Box(strip, boxColor);
+        engine::Gui::Label(strip, "16.7 ms (60 fps)", size, textColor, alignment_);
     }
+
+private:
+    engine::TextAnchor alignment_;
+    bool box_;
 };
 
 TEST(Gui, LabelsAreLaidOutFromTheTopLeftAndDrawnForTheCurrentFrameOnly) {
@@ -100,14 +139,15 @@
     scene.Step();
     const auto& gui = scene.ui().GuiDrawList();
     ASSERT_FALSE(gui.vertices.empty());
-    float minX = 1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const auto& v : gui.vertices) minX = std::min(minX, v.position.x), minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
+    const VertexBounds text = BoundsOf(gui, OverlayLabel::textColor);
+    // The label is all there is, so the bounds below speak for the whole list.
+    ASSERT_EQ(text.count, gui.vertices.size());
     // The label's rectangle counts y down from the top, while vertices count it up from the
     // bottom, so a label at y 0 ends up near 1920 and nothing may reach down to 1920 - 38 - 12 =
     // 1870.
-    EXPECT_LT(minX, 10.0f);
-    EXPECT_GT(minY, 1920.0f - 38.0f - 12.0f);  // within the top strip of 38 pixels (plus field padding)
-    EXPECT_LE(maxY, 1920.0f + 8.0f);
+    EXPECT_LT(text.min.x, 10.0f);
+    EXPECT_GT(text.min.y, 1920.0f - 38.0f - 12.0f);  // within the top strip of 38 pixels (plus field padding)
+    EXPECT_LE(text.max.y, 1920.0f + 8.0f);
 
     // With the component gone nothing asks for the label again, so the list must come out empty
     // rather than keep the vertices of an earlier frame.
@@ -116,4 +156,43 @@
     EXPECT_TRUE(scene.ui().GuiDrawList().vertices.empty());
 }
 
+TEST(Gui, AlignmentMovesALabelAcrossItsRectangle) {
+    auto boundsFor = [](engine::TextAnchor alignment) {
+        UiTestScene scene(1080, 1920);
+        scene.world().CreateNode("fps")->AddComponent<OverlayLabel>(alignment);
+        scene.Step();
+        return BoundsOf(scene.ui().GuiDrawList(), OverlayLabel::textColor);
+    };
+    const VertexBounds left = boundsFor(engine::TextAnchor::UpperLeft);
+    const VertexBounds center = boundsFor(engine::TextAnchor::UpperCenter);
+    const VertexBounds right = boundsFor(engine::TextAnchor::UpperRight);
+    ASSERT_GT(left.count, 0u);
+    ASSERT_GT(center.count, 0u);
+    ASSERT_GT(right.count, 0u);
+    // The text takes well under half of the 1080 pixels, so left and right alignment keep it in
+    // separate halves of the screen.
+    EXPECT_LT(left.max.x, 540.0f);
+    EXPECT_GT(right.min.x, 540.0f);
+    // Centring uses half of the free space that right alignment uses in full.
+    EXPECT_NEAR(center.min.x, (left.min.x + right.min.x) * 0.5f, 2.0f);
+}
+
+TEST(Gui, ABoxFillsItsRectangleBehindTheLabelDrawnAfterIt) {
+    UiTestScene scene(1080, 1920);
+    scene.world().CreateNode("fps")->AddComponent<OverlayLabel>(engine::TextAnchor::UpperLeft, true);
+    scene.Step();
+    const auto& gui = scene.ui().GuiDrawList();
+    const VertexBounds box = BoundsOf(gui, OverlayLabel::boxColor);
+    ASSERT_GT(box.count, 0u);
+    ASSERT_GT(BoundsOf(gui, OverlayLabel::textColor).count, 0u);
+    // The strip of 38 pixels from the top is y 1920 - 38 = 1882 to 1920 counted from the bottom.
+    EXPECT_NEAR(box.min.x, 0.0f, 1.0f);
+    EXPECT_NEAR(box.max.x, 1080.0f, 1.0f);
+    EXPECT_NEAR(box.min.y, 1882.0f, 1.0f);
+    EXPECT_NEAR(box.max.y, 1920.0f, 1.0f);
+    // Later vertices are drawn on top, so the text has to follow the box.
+    EXPECT_EQ(gui.vertices.front().color, engine::UiDrawList::Pack(OverlayLabel::boxColor));
+    EXPECT_EQ(gui.vertices.back().color, engine::UiDrawList::Pack(OverlayLabel::textColor));
+}
+
 }  // namespace
